Listing a store's series should behave like the store's other reads, and today it does not. On a writable store, counting a series' waiting toasts takes the file's write lock even when no toast is due, so it can stall or fail as busy. The series listings also wait while another thread holds the store. On a store opened read-only, the count includes toasts that are already due, and a store that has no series table makes the listings fail. Listings should wait for a writer only when there is something to deliver, count as if due toasts were delivered, and report no series when the table is absent.

The series book has three calls that only answer questions: Series, Applications and Waiting. The store's own listings first look in a read snapshot and take the write lock only when a toast has to be delivered. The book's calls do not follow that rule, and they depart from it in three different ways. I want to bring all three calls onto the same footing, because hosts poll them to decide whether a series needs another window of toasts.

Waiting is the most costly case. On a writable session it goes straight to DeliverThenRead, which runs in one write transaction on the session's connection. It does this whether or not any toast is due. A question that usually has nothing to deliver therefore competes with every other writer of the file, and it can fail with StoreBusyCode after the busy timeout although it only needed to read.

Series and Applications already use OnSnapshot, so they do not wait for another process. They do call session_->Lock() first, and that mutex is held by whichever thread has an operation open. A listing on one thread therefore waits for a long operation on another thread, even though the session keeps a second connection for exactly this situation.

The read-only path of Waiting has a different fault, which concerns the answer and not the time it takes. It runs WaitingSql on the rows as stored, and that statement filters on place IS NULL without looking at due. The header promises the count at now, after delivery, and a store opened with ExistingOnly is documented to answer every read as if the due toasts were delivered. The now argument has no effect at all on that path.

Here is an example. Application "A" has series 7 with two waiting toasts, one due at tick 40'000'000 and one at 60'000'000, and now is 50'000'000. A writable session delivers the first toast and answers {7: 1}. A read-only session on the same file answers {7: 2} today, because both rows still have a NULL place. With a due > ? condition bound to 50'000'000, the read-only session answers {7: 1} as well.

The last fault concerns a store without the table. PrepareSeries swallows StoreAccessDeniedCode, so that a store this process may not write goes on without the series. A store made by an earlier version and opened read-only probably lacks the table too, since the preparation is meant for writable stores. For such a file, Series("A") prepares SelectRowsSql against a table that does not exist, and Prepared throws a PlatformError. The header says that a read-only store reads none, so the right answer is an empty vector.

PrepareSeries already asks the right question with SeriesPresentSql, so I move that query into a small function, SeriesPresent, and use it in both places. Looking for the trigger is enough, because the script that creates it also creates the table and runs in one transaction. I prefer asking first to catching the error of a failed prepare, because a catch would also hide damage or a genuine SQL mistake behind an empty list. The check is made on each call, in the same snapshot as the listing, so a table that another process adds later is noticed.

For the locking I use SqliteSession::SnapshotAside, which the session already offers. It tries the mutex, and when another thread holds it, it runs the look on the second connection. Otherwise it follows the file and reads on the main connection. Within this thread's own operation it reads in the operation's transaction, so a caller still sees the rows it has just put. Writing a similar mechanism in the book would only duplicate this logic.

Series and Applications never need a write, so they share a helper, ReadListing. It wraps a read in SnapshotAside and returns an empty listing when the table is absent. Its look always returns an engaged optional, so dereferencing the result is safe. The SQL of both calls and the order of their rows stay as they are.

Waiting needs one more decision, so it calls SnapshotAside itself. The look returns an empty map when there is no series table, returns nothing when AnyDue finds a due toast, and returns the count otherwise. When it returns nothing, SnapshotAside leaves the mutex held, or this thread's operation already holds it. The code that follows may therefore use Connection() directly and go on to DeliverThenRead, which looks for due toasts again under the write lock.

One alternative is never to deliver in Waiting, since the due condition alone gives the right number. I decide against it, because today the call also moves due toasts into the history on a writable store, and I do not want that effect to disappear silently. A read-only session cannot deliver, so in that case the count runs in a snapshot with the due condition. I test ReadOnly() only after SnapshotAside has returned, when the session is held, and not inside the look, which may run on the second connection without the mutex.

The boundary deserves care. A toast due exactly at now counts as due, so the statement has to use due > ? and not due >= ?. On the writable path the condition should change nothing, because DeliverLocked has already moved the toasts due at now. The parameter inside the subquery comes first in the text, so now is bound before app. The extra condition on due could lead SQLite to choose a different index for the subquery, so the query plan still has to be checked on a large schedule.

Callers keep the same signatures. The refill code in the agent compares the count with its window and ends a series when none is left, and on a writable store it gets the same numbers as before. One difference is visible: while another thread has an operation open, a listing answers from the last committed state and no longer waits for that operation to finish. That is the same view another process has at that moment.

Tests should pin down each of the three behaviours. With another connection holding the write lock and nothing due, Waiting on a writable store should answer at once. A read-only store with one toast due exactly at now and one due later should count 1. A file from which the series table and trigger have been dropped should give empty results for Series, Applications and Waiting when opened read-only. A further case should check that Waiting still delivers a due toast on a writable store, and that a listing inside this thread's own operation sees rows put earlier in that operation.

@@ -1,7 +1,13 @@
 // The series (series_book.h): their table beside the toasts, the store's two rules for a series'
 // id (its end with its toasts, no toast added twice) and the book's calls.
 
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "toaststore/series_book.h"
 #include "toaststore/sqlite_private.h"
@@ -57,10 +63,11 @@
     "FROM series WHERE app = ? AND id = ? ORDER BY part";
 constexpr const char* ApplicationsSql = "SELECT DISTINCT app FROM series ORDER BY app";
 // One row per series id, because GROUP BY merges its parts, with the number of its waiting toasts
-// outside a group whose tag is that id; a series with none counts 0.
+// outside a group whose tag is that id; a series with none counts 0. Only toasts due after the
+// instant bound first are counted, so due ones not yet moved to the history are left out.
 constexpr const char* WaitingSql =
     "SELECT s.id, (SELECT COUNT(*) FROM toasts AS t WHERE t.app = s.app AND t.tag = s.id AND t.grp = '' "
-    "AND t.place IS NULL) FROM series AS s WHERE s.app = ? GROUP BY s.id";
+    "AND t.place IS NULL AND t.due > ?) FROM series AS s WHERE s.app = ? GROUP BY s.id";
 // MAX stops next_occurrence from moving back: stored 7 with next 5 stays 7. SQLite still counts
 // the matched row as changed, so Advance reports any existing row.
 constexpr const char* AdvanceSql =
@@ -96,6 +103,40 @@
   return rows;
 }
 
+// Whether the store keeps series at all: one made by an earlier version and never written since
+// has no table for them.
+bool SeriesPresent(SqliteConnection& connection) {
+  Query query(connection, SeriesPresentSql);
+  query.Next();
+  return query.Int(0) != 0;
+}
+
+using WaitingCounts = std::map<std::int32_t, std::size_t>;
+
+// The waiting toasts of each series id, as if those due at now were delivered.
+WaitingCounts CountWaiting(SqliteConnection& connection, std::string_view app, Platform::Instant now) {
+  Query query(connection, WaitingSql);
+  query.Bind(TicksOf(now)).Bind(app);
+  WaitingCounts waiting;
+  while (query.Next()) {
+    waiting[static_cast<std::int32_t>(std::stol(query.Text(0)))] = static_cast<std::size_t>(query.Int(1));
+  }
+  return waiting;
+}
+
+// Runs read (SqliteConnection& -> a listing) in a read snapshot, beside another thread's open
+// operation when there is one; an empty listing for a store without the series table.
+template <typename Read>
+std::invoke_result_t<Read, SqliteConnection&> ReadListing(SqliteSession& session, Read read) {
+  using Listing = std::invoke_result_t<Read, SqliteConnection&>;
+  std::unique_lock<std::mutex> lock;
+  // The look always answers: a listing never needs a write.
+  return *session.SnapshotAside(lock, [&](SqliteConnection& connection) -> std::optional<Listing> {
+    if (!SeriesPresent(connection)) return Listing{};
+    return read(connection);
+  });
+}
+
 // The primary key (app, id, part) makes a second insert of the same part fail, so callers remove
 // the id's rows first.
 void InsertRow(SqliteConnection& connection, const SeriesRow& row) {
@@ -118,12 +159,7 @@
 // Checks on a snapshot first, so a store that already has the series needs no write lock. A store
 // this process may not write goes on without the series, and any other error propagates.
 void PrepareSeries(SqliteConnection& connection) {
-  const bool present = OnSnapshot(connection, [&] {
-    Query query(connection, SeriesPresentSql);
-    query.Next();
-    return query.Int(0) != 0;
-  });
-  if (present) return;
+  if (OnSnapshot(connection, [&] { return SeriesPresent(connection); })) return;
   try {
     Transaction writing(connection, Transaction::Kind::Write);
     connection.Execute(SeriesSql, "cannot create the series table");
@@ -170,9 +206,7 @@
 }
 
 std::vector<SeriesRow> SeriesBook::Series(std::string_view app) {
-  const auto lock = session_->Lock();
-  SqliteConnection& connection = session_->Connection();
-  return OnSnapshot(connection, [&] {
+  return ReadListing(*session_, [&](SqliteConnection& connection) {
     Query query(connection, SelectRowsSql);
     query.Bind(app);
     return ReadRows(query);
@@ -180,9 +214,7 @@
 }
 
 std::vector<std::string> SeriesBook::Applications() {
-  const auto lock = session_->Lock();
-  SqliteConnection& connection = session_->Connection();
-  return OnSnapshot(connection, [&] {
+  return ReadListing(*session_, [](SqliteConnection& connection) {
     Query query(connection, ApplicationsSql);
     std::vector<std::string> apps;
     while (query.Next()) apps.push_back(query.Text(0));
@@ -190,20 +222,19 @@
   });
 }
 
-// A writable session delivers first, so toasts due by now are moved out and not counted. A
-// read-only session counts the waiting rows as stored.
+// Answers from a read snapshot when no toast of the application is due. Otherwise a writable
+// session delivers first, and a read-only one counts as if it had.
 std::map<std::int32_t, std::size_t> SeriesBook::Waiting(std::string_view app, Platform::Instant now) {
-  const auto lock = session_->Lock();
-  SqliteConnection& connection = session_->Connection();
-  const auto count = [&] {
-    Query query(connection, WaitingSql);
-    query.Bind(app);
-    std::map<std::int32_t, std::size_t> waiting;
-    while (query.Next()) {
-      waiting[static_cast<std::int32_t>(std::stol(query.Text(0)))] = static_cast<std::size_t>(query.Int(1));
-    }
-    return waiting;
-  };
+  std::unique_lock<std::mutex> lock;
+  auto counted = session_->SnapshotAside(lock, [&](SqliteConnection& connection) -> std::optional<WaitingCounts> {
+    if (!SeriesPresent(connection)) return WaitingCounts{};
+    if (AnyDue(connection, app, now)) return std::nullopt;
+    return CountWaiting(connection, app, now);
+  });
+  if (counted) return std::move(*counted);
+  // Without an answer the session is left held for this thread, so its connection may be used.
+  SqliteConnection& connection = session_->Connection();
+  const auto count = [&] { return CountWaiting(connection, app, now); };
   if (session_->ReadOnly()) return OnSnapshot(connection, count);
   return DeliverThenRead(*session_, app, now, count);
 }
